Several calls in the in-memory GDI layer fail badly. CreateCompatibleBitmap lets an exception escape and leaks when the pixels cannot be allocated. MulDiv returns a truncated number when the result exceeds 32 bits. GetDIBits rewrites the caller's header even when it refuses the starting line. SetMapMode, SelectPalette, ReleaseDC and GetDIBits report success for modes, palette handles, windows and colour usages that don't exist here. These cases should give the documented failure value (-1 for MulDiv). GetDIBits should leave the header alone whenever it answers 0, including for zero lines into a buffer. Supported requests must behave as today.

The contract of these functions is simple: null handles and unsupported requests answer 0 or null, and MulDiv answers -1 when it has no result. Callers can only test return values, because there is no separate error code to ask for. So a failure that escapes as an exception, or that looks like a success, is one that a caller cannot handle. Several functions break that contract, each in its own small way, and I want to bring them back to it without touching what supported requests get.

The most serious case is CreateCompatibleBitmap. It checks `if (!bitmap) return nullptr;` for the record itself, but then calls `bitmap->_pixels.assign`, and std::vector signals a failed allocation by throwing std::bad_alloc. The pixel block is by far the larger of the two allocations: at the cap of 16384 on each side, with 4 bytes per pixel, it comes to 2^30 bytes. So the small allocation is guarded and the big one isn't. When the big one fails, the exception leaves the function and the record is leaked, since only the local pointer knows about it.

The insertion symbol code shows why null is the right answer there. It passes the bitmap to SelectObject, takes readiness from whether PatBlt answers nonzero, and calls DeleteObject only when the handle is non-null. A null bitmap therefore already leads to "not ready" in that code, while an exception skips the whole arrangement. I catch std::bad_alloc around the assignment, delete the record and return null. I catch only that type, because running out of memory is the one failure I mean to translate.

I could avoid the catch by allocating a raw array with std::nothrow, but then `_pixels` would have to stop being a vector, and every place that indexes it would need another look. A local try block keeps the record as it is and puts the handling next to the statement that can fail.

MulDiv computes in 64 bits and then casts the quotient to int32_t with no range check. MulDiv(100000000, 96, 2) has the exact result 4800000000. The cast keeps the low 32 bits and returns 505032704, a positive number that a caller could easily take for a width. After the change the call returns -1, the value the declaration already documents for a zero divisor. That value remains ambiguous, because MulDiv(-1, 1, 1) is legitimately -1, but it is the failure answer that this function has, and clamping to the largest value would again look like a success.

The check has to come after the rounding step, because rounding can itself cross the limit. 65535 * 65537 is 4294967295, and divided by 2 that gives 2147483647 with a rest of 1. The rounding line turns it into 2147483648, which the cast now makes -2147483648. A check placed before the rounding would let this through, whereas placed after it the answer is -1. Both ends of the range stay valid: MulDiv(-2147483648, 1, 1) still returns its exact result.

GetDIBits has a different problem: it writes before it has finished deciding. A biBitCount of 0 is replaced by the screen depth straight away, and the width, height, planes and image size are filled in before `if (iStart >= height) return 0;` runs. Take a 5 by 3 bitmap, a biBitCount of 0, a non-null buffer and iStart 3. The call answers 0, yet the header now says 24 bits, 5 by 3 and a biSizeImage of 48. A caller that keeps its header for another attempt finds it changed by a call that failed.

I want every refusal to come before the first write. Saving a copy of the header and restoring it on failure would also work, but it needs care on each return path. Instead I move the decision into a helper that takes the header by const reference and returns the depth, or 0 for an unsupported request. It cannot alter the header by accident. A second helper works out how many lines the bitmap covers from the starting line on. Only when the first has agreed, and for a non-null buffer the second as well, does GetDIBits fill in the header, and the depth is then written together with the other fields. In the example above the answer stays 0, but the header keeps its biBitCount of 0 and whatever else the caller put there.

A request with a buffer and zero lines needs a decision as well. Today it completes the header and then answers 0, because no line is copied. That 0 looks the same as a refusal, so I treat it as one and leave the header alone. The usual way to have the header completed is a null buffer, which still answers 1 whatever the starting line and line count are. A request that runs past the top row is still cut short: iStart 1 with iLines 5 on the 3-row bitmap yields 2 lines, as it does now.

The last parameter of GetDIBits is not even named, so any colour usage is accepted and answered with RGB pixels. The interface declares only DIB_RGB_COLORS, so any other value asks for something that this code cannot deliver, and I refuse it with 0. Callers probably all pass that constant, but it is worth checking before the change goes in.

SetMapMode has the same weakness: it ignores the mode and answers MM_TEXT for any non-null context, so asking for a metric mode seems to work. MM_TEXT is the only mode declared, and it is what the insertion symbol code passes, so I answer 0 for the others. SelectPalette accepts any non-null handle. HPALETTE and HBITMAP are the same pointer type, so a bitmap passed by mistake compiles and is answered with the default palette. I compare the handle with the address of the default palette rather than looking at its kind, because that palette is the only valid value and the comparison needs no dereference.

ReleaseDC ignores its window argument, while GetDC answers null for any window other than null. Releasing the screen context in the name of a window that never received one therefore reports success. I require a null window, which matches GetDC and the way the insertion symbol code calls it. A mismatched pair then answers 0 instead of 1, and since releasing changes no record, nothing else depends on it.

Tests should pin the refusals together with the neighbouring successes. For MulDiv that means the two overflowing examples and both ends of the 32-bit range. For GetDIBits a test should fill the whole header with recognisable values, make each refused request and compare all 40 bytes afterwards. It should then check that a null buffer still completes the header with 24 bits. For SetMapMode, SelectPalette and ReleaseDC, one accepted and one refused argument each is enough, with a bitmap handle as the refused palette.

The allocation failure is harder to test. Requesting a bitmap of the maximum size is no reliable trigger, because many machines will simply provide the memory. A test would need an operator new that fails on demand, and it should then check both that the handle is null and that the record was freed. If the test setup has no such facility, the path stays short enough to review by reading: one statement in the try block, one delete and one return.

@@ -4,11 +4,16 @@
  * pixels, and GetDIBits reads them straight from the bitmap handle. The screen context and the
  * default palette are static records shared by all callers, so the delete functions refuse them.
  * The _selected flag joins the two kinds of record: DeleteObject refuses a bitmap while it is set.
+ *
+ * Callers have only the return value to go by. A request that is unsupported, or that runs out of
+ * memory, therefore answers the function's failure value instead of throwing or pretending to have
+ * worked, and it leaves the records and the caller's header as they were.
  */
 #include "ZYLWinGdi.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -43,6 +48,26 @@
 namespace {
 ZYLGdiContext gScreen{true, nullptr};
 ZYLGdiObject gDefaultPalette(ZYLGdiObject::Palette);
+
+// The bits per pixel in which GetDIBits answers a request, or 0 when the request is unsupported.
+// The header is const here: a refused request must not change what the caller filled in.
+uint32_t dibDepth(const BITMAPINFOHEADER& iHeader, uint32_t iUsage) {
+  if (iHeader.biSize != sizeof(BITMAPINFOHEADER) || iHeader.biCompression != BI_RGB) return 0;
+  // Pixels are handed out as RGB values only, never as indices into a palette.
+  if (iUsage != DIB_RGB_COLORS) return 0;
+  // A bit count of 0 lets the caller take the screen's depth.
+  const uint32_t bits = iHeader.biBitCount == 0 ? kScreenBitsPerPixel : iHeader.biBitCount;
+  return bits == 24 || bits == 32 ? bits : 0;
+}
+
+// How many of the lines asked for the bitmap really has. A request past the top row is cut short:
+// of 3 rows, 5 lines from line 1 on are 2. The answer is 0 when no line is left to copy.
+uint32_t coveredLines(const ZYLGdiObject& iBitmap, uint32_t iStart, uint32_t iLines) {
+  const auto height = static_cast<uint32_t>(iBitmap._height);
+  // Keeps the subtraction below from wrapping.
+  if (iStart >= height) return 0;
+  return std::min(iLines, height - iStart);
+}
 }  // namespace
 
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
@@ -54,11 +79,22 @@
   const int64_t rest = product % c;
   // Halves round away from zero.
   if (2 * (rest < 0 ? -rest : rest) >= (c < 0 ? -static_cast<int64_t>(c) : c)) quotient += ((product < 0) != (c < 0)) ? -1 : 1;
+  // A quotient outside 32 bits answers -1, as a zero divisor does. 100000000 * 96 / 2 is
+  // 4800000000, which the bare cast would turn into a harmless looking 505032704. The check follows
+  // the rounding because that can itself cross the limit: 65535 * 65537 / 2 rounds to 2147483648.
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  if (quotient < lowest || quotient > highest) return -1;
   return static_cast<int32_t>(quotient);
 }
 
 HDC GetDC(void* iWindow) { return iWindow ? nullptr : &gScreen; }
-int ReleaseDC(void*, HDC iContext) { return iContext == &gScreen ? 1 : 0; }
+
+int ReleaseDC(void* iWindow, HDC iContext) {
+  // GetDC hands out no context for a window, so there is none to give back for one either.
+  if (iWindow || iContext != &gScreen) return 0;
+  return 1;
+}
 
 int GetDeviceCaps(HDC iContext, int iIndex) {
   if (!iContext) return 0;
@@ -83,7 +119,13 @@
   return 1;
 }
 
-int SetMapMode(HDC iContext, int) { return iContext ? MM_TEXT : 0; }
+int SetMapMode(HDC iContext, int iMode) {
+  // Coordinates are always pixels here. Any other mode is refused, since the caller would go on to
+  // pass coordinates in units that PatBlt doesn't convert.
+  if (!iContext || iMode != MM_TEXT) return 0;
+  // The answer is the previous mode, which can only have been the same one.
+  return MM_TEXT;
+}
 
 HBITMAP CreateCompatibleBitmap(HDC iContext, int32_t iWidth, int32_t iHeight) {
   // The cap on both sides also keeps the 32-bit sizes in GetDIBits from overflowing: 16384 * 4
@@ -93,7 +135,14 @@
   if (!bitmap) return nullptr;
   bitmap->_width = iWidth;
   bitmap->_height = iHeight;
-  bitmap->_pixels.assign(static_cast<size_t>(iWidth) * static_cast<size_t>(iHeight), kBlack);
+  // The pixel block takes up to 2^30 bytes, and the vector reports a failed allocation by throwing.
+  // Callers test the handle, so the failure becomes a null handle and the record is freed.
+  try {
+    bitmap->_pixels.assign(static_cast<size_t>(iWidth) * static_cast<size_t>(iHeight), kBlack);
+  } catch (const std::bad_alloc&) {
+    delete bitmap;
+    return nullptr;
+  }
   return bitmap;
 }
 
@@ -118,7 +167,11 @@
 HGDIOBJ GetStockObject(int iKind) { return iKind == DEFAULT_PALETTE ? &gDefaultPalette : nullptr; }
 
 HPALETTE SelectPalette(HDC iContext, HPALETTE iPalette, int) {
-  return iContext && iPalette ? &gDefaultPalette : nullptr;
+  // HPALETTE and HBITMAP are the same type, so the compiler lets a bitmap through. The default
+  // palette is the only one there is; any other handle is refused.
+  if (!iContext || iPalette != &gDefaultPalette) return nullptr;
+  // The answer is the palette selected before, which is again the default one.
+  return &gDefaultPalette;
 }
 
 uint32_t RealizePalette(HDC iContext) { return iContext ? 0 : static_cast<uint32_t>(-1); }
@@ -155,15 +208,17 @@
 }
 
 int GetDIBits(HDC iContext, HBITMAP iBitmap, uint32_t iStart, uint32_t iLines, void* oBits, BITMAPINFO* ioInfo,
-              uint32_t) {
+              uint32_t iUsage) {
   if (!iContext || !iBitmap || iBitmap->_kind != ZYLGdiObject::Bitmap || !ioInfo) return 0;
   BITMAPINFOHEADER& header = ioInfo->bmiHeader;
-  if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biCompression != BI_RGB) return 0;
-  // A bit count of 0 lets the caller take the screen's depth; the choice is written back into the
-  // header.
-  if (header.biBitCount == 0) header.biBitCount = kScreenBitsPerPixel;
-  const uint32_t bits = header.biBitCount;
-  if (bits != 24 && bits != 32) return 0;
+  // Everything that can refuse the request comes before the first write to the header, so that an
+  // answer of 0 always means an untouched header.
+  const uint32_t bits = dibDepth(header, iUsage);
+  if (bits == 0) return 0;
+  // Start and line count matter only when there is a buffer to fill; without one the call just
+  // completes the header.
+  const uint32_t lines = oBits ? coveredLines(*iBitmap, iStart, iLines) : 0;
+  if (oBits && lines == 0) return 0;
   const auto width = static_cast<uint32_t>(iBitmap->_width);
   const auto height = static_cast<uint32_t>(iBitmap->_height);
   // Rounds up to 4 bytes: 3 pixels of 24 bits are 72 bits, so 12 bytes.
@@ -171,11 +226,10 @@
   header.biWidth = iBitmap->_width;
   header.biHeight = iBitmap->_height;
   header.biPlanes = 1;
+  // Tells a caller that left the bit count at 0 which depth was chosen.
+  header.biBitCount = static_cast<uint16_t>(bits);
   header.biSizeImage = rowBytes * height;
   if (!oBits) return 1;
-  if (iStart >= height) return 0;
-  // The check above keeps this subtraction from wrapping; a request past the top row is cut short.
-  const uint32_t lines = std::min(iLines, height - iStart);
   auto* out = static_cast<unsigned char*>(oBits);
   for (uint32_t line = 0; line < lines; ++line) {
     // Line 0 of the image is the bottom row.
